The consolidation passes each carry their own copy of the same page handling. Two of them walk the person folder and pick out generic-label names with identical conditions, two read, check and parse a page's front matter step by step, and three take `source_meetings` apart by hand. A change to one of these rules has to be repeated in every copy, and lint and cleanup could come to disagree about which pages are generic. Please give each rule a single home in this file. Results, queued proposals, retired pages, messages and error texts must stay as they are.

The passes here differ in what they decide, but they reach their decisions through the same few steps. `meeting_ids_of_pages`, the second half of `lint_pass` and `cleanup_generic_empty_person_scaffolds` each open a directory iterator, stop on an error and skip anything that is not `.md`. `meeting_ids_of_pages` and the cleanup then read the text, check that it is UTF-8, split off the front matter and parse it. `reconciliation_pass`, `lint_pass` and the cleanup each look up `source_meetings` and test that it is an array.

The copy that matters most is the test for a generic name. `lint_pass` proposes to retire a person page when its stem is valid UTF-8 and `is_denied_slug_consolidation` accepts it, and the cleanup moves pages that pass the same two tests and are also empty. The comment in `lint_pass` states that relation: any page with such a name qualifies there, and the cleanup afterwards takes the empty ones. At present the relation holds because two conditions happen to be written alike. If one changed alone, the cleanup could move pages that lint never considered.

I want four small helpers in the anonymous namespace at the top, where the `fsys` alias already lives. `markdown_files` lists the `.md` files of a folder, `generic_person_pages` narrows the person folder to the generic names, `read_page` gives front matter and body or nothing, and `source_meeting_ids` gives the listed ids. None of them needs a declaration elsewhere, so the header stays as it is.

The callers treat a folder that cannot be opened differently, and that shapes the return type. `meeting_ids_of_pages` returns an empty set and `lint_pass` returns its count, but the cleanup returns an error that starts with `cleanup_generic_empty_person_scaffolds: read_dir: ` and ends with the system's message. A plain vector would lose that message, so `markdown_files` returns an `std::expected` that carries the `std::error_code`, and `generic_person_pages` hands it on. The cleanup then builds the same text from `pages.error().message()`.

A person folder that does not exist is a separate case. The cleanup checks `is_directory` first and reports success with 0, and that check stays ahead of the listing. In `lint_pass` a missing folder surfaces as an open error and ends the pass with the count, which is still 0 at that point. Both outcomes are preserved.

An error in the middle of a walk currently breaks the loop silently in all three places, so the entries already seen are still used. `markdown_files` does the same: it returns an error only when the folder cannot be opened, and otherwise returns the paths gathered so far. Turning a late error into a failure might be defensible, but it would change results, which is not the purpose here.

Listing first and working afterwards is something the cleanup already does, because a directory iterator promises nothing about entries removed while it runs. I make that the rule for all three walks and move the reason to `markdown_files`. For `meeting_ids_of_pages` and `lint_pass` the order of pages is still the order of the directory. They only need a vector of paths in memory, which is small next to the reading and queueing they do.

The `source_meetings` helper needs more care than it seems to. The obvious version would collect the strings and drop everything else, and that would be wrong. `reconciliation_pass` compares the number of items with 2, and the cleanup protects a page when the array has any item at all, whatever its type. So `source_meeting_ids` returns one entry per item and uses an empty string for an item that is not a string, which is exactly the conversion that `reconciliation_pass` and `lint_pass` already make.

Take `source_meetings` as `["m1", 7, "m3"]`. Under the present lines `reconciliation_pass` sees three items, reads `m3` first, and then turns the 7 into an empty id. With the helper the list is `"m1"`, `""`, `"m3"`, and indexing from the end gives `m3` and then the empty id again. `lint_pass` checks `m1` and `m3` and skips the empty one, both now and afterwards.

Now take a page `speaker-2.md` with a blank body and `source_meetings` as `[7]`. Today the array is not empty, so the cleanup leaves the page where it is. With the helper the list holds one empty string, it is still not empty, and the page still stays. A helper that dropped the 7 would return an empty list and let the page be moved to `_retired`, which is the kind of slip I want a test to catch.

Front matter that parses but is not an object also behaves differently between two callers. `meeting_ids_of_pages` skips such a page, while the cleanup treats it as having no source meetings. I therefore keep `read_page` neutral about the kind of value and leave the `is_object` test in `meeting_ids_of_pages`. The cleanup no longer needs its own test, because `json::Value::find` gives a null pointer for anything that is not an object, and the helper turns that into an empty list.

`read_page` returns the body as its own `std::string` instead of a reference into the file's text, since that text is a local of the helper and is gone when it returns. `meeting_ids_of_pages` does not use the body, so it pays for one unneeded copy per page. That is a small price beside reading and parsing the file, and a second variant without the body would bring back part of the duplication.

I also considered folding the three places that build and queue proposals into one function. They probably look more alike than they are: `lint_pass` alone separates a refused row, a failed insert, a new row and a known one, each with its own message. A shared function would need several outcomes or a logging parameter, and it would concern proposals rather than pages. I leave that out so that this change has a single subject.

The existing tests already call the cleanup on a store without a person folder and expect 0, and they exercise the list of moves, so they should pass untouched. Beyond them, a test should pin down that an empty generic page whose `source_meetings` holds only a number stays in place. Another should place `speaker-2.md` beside an ordinary page and a `.txt` file, and check that lint queues one proposal and the cleanup moves that one page. Both describe current behaviour, so they must hold before and after.

@@ -46,6 +46,62 @@
 namespace memory::consolidation {
 namespace {
 namespace fsys = std::filesystem;
+
+// A page as read from disk: its front matter and the text below it.
+struct Page {
+  json::Value fm;
+  std::string body;
+};
+
+// None when the file cannot be read, is not UTF-8, or does not split and parse as a page. The front
+// matter may be any kind of value; a caller that needs an object tests for it.
+std::optional<Page> read_page(const fsys::path& p) {
+  auto t = read_text(p);
+  if (!t || !text::valid_utf8(*t)) return std::nullopt;
+  auto split = memory::storage::parse_frontmatter_and_body(*t);
+  if (!split) return std::nullopt;
+  auto fm = hippocampus::parse_frontmatter_yaml(split->first);
+  if (!fm) return std::nullopt;
+  return Page{std::move(*fm), std::string(split->second)};
+}
+
+// The .md files of a folder, or the error when it cannot be opened; an error part way keeps the
+// paths read so far. The paths are collected before a caller works on them, because a directory
+// iterator gives no promise about entries removed while it runs.
+std::expected<std::vector<fsys::path>, std::error_code> markdown_files(const fsys::path& folder) {
+  std::error_code ec;
+  fsys::directory_iterator it(folder, ec), end;
+  if (ec) return std::unexpected(ec);
+  std::vector<fsys::path> files;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (it->path().extension() == ".md") files.push_back(it->path());
+  }
+  return files;
+}
+
+// The person pages named by a generic label such as "speaker-2", whatever they contain. The lint
+// and the cleanup both start from this list, so they agree on which names are generic.
+std::expected<std::vector<fsys::path>, std::error_code> generic_person_pages(const fsys::path& root) {
+  auto pages = markdown_files(root / "person");
+  if (!pages) return pages;
+  std::erase_if(*pages, [](const fsys::path& p) {
+    const std::string slug = p.stem().string();
+    return !text::valid_utf8(slug) || !is_denied_slug_consolidation(slug);
+  });
+  return pages;
+}
+
+// One id for each item of source_meetings. An item that is not a string gives an empty id, so the
+// size is still the number of items listed. An entry that is missing or is not an array gives an
+// empty list.
+std::vector<std::string> source_meeting_ids(const json::Value& fm) {
+  std::vector<std::string> ids;
+  const json::Value* sm = fm.find("source_meetings");
+  if (!sm || !sm->is_array()) return ids;
+  for (const auto& item : sm->as_array()) ids.push_back(item.is_string() ? item.as_string() : "");
+  return ids;
+}
 }  // namespace
 
 // Takes the span from the first '[' to the last ']', so prose or a code fence around the array
@@ -97,16 +153,14 @@
     if (last_seen < cutoff) continue;
     auto client = extract::SubprocessLlmClient::create();
     if (!client) continue;
-    const json::Value* sm = e.fm.find("source_meetings");
+    const std::vector<std::string> list = source_meeting_ids(e.fm);
     // Two listed meetings are the minimum, which also keeps the index below from running past the
     // front of the list.
-    if (!sm || !sm->is_array() || sm->as_array().size() < 2) continue;
-    const auto& list = sm->as_array();
+    if (list.size() < 2) continue;
     std::vector<std::string> excerpts;
     for (std::size_t k = 0; k < 2; ++k) {
       // Counts back from the end: of [m1, m2, m3] it takes m3 and then m2.
-      const json::Value& item = list[list.size() - 1 - k];
-      const std::string id = item.is_string() ? item.as_string() : "";
+      const std::string& id = list[list.size() - 1 - k];
       // An item that is not a string becomes an empty id, which read_transcript refuses. One
       // missing transcript still leaves the other to compare with. The cut to 800 characters, like
       // the 1200 for the page body, bounds the size of the request.
@@ -203,20 +257,13 @@
 // meeting's date and title, not its id, so the ids are what tells that a cited meeting has a page.
 std::set<std::string> meeting_ids_of_pages(const fsys::path& folder) {
   std::set<std::string> out;
-  std::error_code ec;
-  fsys::directory_iterator it(folder, ec), end;
-  if (ec) return out;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (it->path().extension() != ".md") continue;
-    auto t = read_text(it->path());
-    if (!t || !text::valid_utf8(*t)) continue;
-    auto split = memory::storage::parse_frontmatter_and_body(*t);
-    if (!split) continue;
-    auto fm = hippocampus::parse_frontmatter_yaml(split->first);
-    if (!fm || !fm->is_object()) continue;
+  const auto files = markdown_files(folder);
+  if (!files) return out;
+  for (const auto& p : *files) {
+    const auto page = read_page(p);
+    if (!page || !page->fm.is_object()) continue;
     // A page without a usable id adds nothing here; lint_pass can still match it by its file name.
-    if (const std::string* id = hippocampus::string_member(*fm, "meeting_id"); id && !id->empty()) out.insert(*id);
+    if (const std::string* id = hippocampus::string_member(page->fm, "meeting_id"); id && !id->empty()) out.insert(*id);
   }
   return out;
 }
@@ -228,10 +275,7 @@
   const std::set<std::string> known = list_file_stems(root / "meeting");
   const std::set<std::string> paged = meeting_ids_of_pages(root / "meeting");
   for (const auto& e : read_engrams(root)) {
-    const json::Value* sm = e.fm.find("source_meetings");
-    if (!sm || !sm->is_array()) continue;
-    for (const auto& item : sm->as_array()) {
-      const std::string id = item.is_string() ? item.as_string() : "";
+    for (const std::string& id : source_meeting_ids(e.fm)) {
       if (id.empty()) continue;
       // A citation holds if a meeting page carries the id in its front matter or has it anywhere
       // in its file name: id "m42" is found in "2026-03-05-m42".
@@ -248,19 +292,14 @@
     }
   }
   std::size_t count = 0;
-  std::error_code ec;
-  fsys::directory_iterator it(root / "person", ec), end;
+  const auto pages = generic_person_pages(root);
   // The citations are already checked by now, so a missing person folder only ends the pass with
   // 0.
-  if (ec) return count;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fsys::path p = it->path();
-    if (p.extension() != ".md") continue;
+  if (!pages) return count;
+  // Any page with such a name qualifies here, whether or not it has content. Only the empty ones
+  // are moved by cleanup_generic_empty_person_scaffolds afterwards.
+  for (const auto& p : *pages) {
     const std::string slug = p.stem().string();
-    // Any page with such a name qualifies here, whether or not it has content. Only the empty ones
-    // are moved by cleanup_generic_empty_person_scaffolds afterwards.
-    if (!text::valid_utf8(slug) || !is_denied_slug_consolidation(slug)) continue;
     const std::string rel = "person/" + slug + ".md";
     hippocampus::ProposalInput in;
     in.engram_path = rel;
@@ -524,32 +563,18 @@
   // A store without a person folder has nothing to clean, so this is a success with 0 and not an
   // error.
   if (!fsys::is_directory(root / "person", ec)) return std::size_t{0};
-  fsys::directory_iterator it(root / "person", ec), end;
-  if (ec) return std::unexpected("cleanup_generic_empty_person_scaffolds: read_dir: " + ec.message());
+  const auto pages = generic_person_pages(root);
+  if (!pages) return std::unexpected("cleanup_generic_empty_person_scaffolds: read_dir: " + pages.error().message());
   std::size_t count = 0;
   bool made_dir = false;
-  // The paths are collected before anything moves, because a directory iterator gives no promise
-  // about entries removed while it runs.
-  std::vector<fsys::path> pages;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    pages.push_back(it->path());
-  }
-  for (const auto& p : pages) {
-    if (p.extension() != ".md") continue;
+  for (const auto& p : *pages) {
     const std::string slug = p.stem().string();
-    if (!text::valid_utf8(slug) || !is_denied_slug_consolidation(slug)) continue;
-    auto t = read_text(p);
-    if (!t || !text::valid_utf8(*t)) continue;
-    auto split = memory::storage::parse_frontmatter_and_body(*t);
-    if (!split) continue;
-    auto fm = hippocampus::parse_frontmatter_yaml(split->first);
-    if (!fm) continue;
+    const auto page = read_page(p);
+    if (!page) continue;
     // A source_meetings entry that is missing or is not an array counts as no meetings; only a
-    // filled array protects the page.
-    const json::Value* sm = fm->is_object() ? fm->find("source_meetings") : nullptr;
-    if (sm && sm->is_array() && !sm->as_array().empty()) continue;
-    if (!text::trim(split->second).empty()) continue;
+    // filled array protects the page, whatever its items are.
+    if (!source_meeting_ids(page->fm).empty()) continue;
+    if (!text::trim(page->body).empty()) continue;
     const fsys::path dir = root / "_retired";
     // The folder is made when the first page qualifies, so a run that retires nothing leaves no
     // empty _retired behind.
